Text whose accents are written as separate combining marks converts badly to the printer code pages. An "a" followed by U+0301 comes out as "a?", while the single character "á" comes out right. Both spellings are valid UTF-8 and look identical on screen, so a receipt gets stray question marks that also take up columns.

A letter together with the combining marks after it should convert as one character, giving the byte its precomposed form would give, or a single "?" when the page has nothing close. Marks that do not follow a letter should still become "?".

The conversion loop in `Utf8ToTables` treats every code point as a character of its own. It decodes one with `U8_NEXT`, looks it up with `tables.Find`, and when the page lacks it, asks `ClosestLetterIn` for a substitute or falls back to "?". That works for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by combining marks, and the loop has no notion of that.

Take "a" followed by U+0301, the bytes 61 CC 81, going to Windows-1252. The "a" is copied as ASCII. U+0301 is then decoded on its own, the page has no such character, and `ClosestLetterIn` normalizes the mark alone. It composes to itself, `u_isalpha` rejects it, the function returns 0, and the loop writes "?". The output is 61 3F, whereas the precomposed "á" gives the single byte E1.

The information needed for the right answer is already there: `ClosestLetterIn` decomposes with NFD and recomposes prefixes with NFC. What it lacks is the letter before the mark, because its only input is one code point. So the natural fix is to let it take a short UTF-16 sequence, and to have the loop gather the letter and its marks when it meets a mark that the page lacks.

The obvious alternative is to run NFC over the whole text before converting. I reject it because this pass is built for mostly ASCII input, copying eight bytes at a time, and a full normalization would need a UTF-16 round trip for text that almost never contains a combining mark. It would also not be enough: a sequence with no precomposed form would still leave a mark behind, so the loop would need handling for marks anyway.

Looking ahead after every letter is the other option, but that puts a check on the hot path. Looking back is cheaper. The mark is only noticed once `tables.Find` has failed, so ASCII and characters the page has never reach the new code. At that point `U8_PREV` finds the code point before the mark, and that is the letter if there is one.

Looking back means the letter's byte has already been written. Each code point that is neither a leading byte-order mark nor a consumed combining mark writes exactly one byte, so when a letter stands directly before the mark, `o[-1]` is that letter's byte and can be replaced. With 61 CC 81 the sequence becomes "a" plus U+0301, composes to "á", and 61 is overwritten with E1. "c", U+0327, "a", U+0303, "o" likewise gives E7 E3 6F for Windows-1252 instead of five bytes with two question marks.

When several marks follow one letter they have to be consumed together. Handling them one by one would break on the second mark, because the code point before it would be another mark. I therefore read on from the first mark while `u_getCombiningClass` is nonzero, and move `i` past the last one. That class is also what canonical ordering uses, so it is the right test for marks that take part in this kind of composition.

If the sequence has no close letter, the byte already written stays and the marks are still consumed. "ł" followed by U+0301 shows this for Windows-1252: "ł" has no canonical decomposition, so it is written as "?", and today the mark adds a second "?". The new result is one "?", which matches what a single missing character gets. When the letter itself is in the page, the shortest prefix normally yields at least its base letter, so an accent that cannot be kept is simply dropped.

One consequence deserves to be explicit. The rule in `ClosestLetterIn` stays the longest prefix of the canonical decomposition. "ê" followed by U+0323 is canonically the same as "ệ", which decomposes to "e", the dot below and then the circumflex, and neither longer prefix is in Windows-1252. So it becomes "e", just as "ệ" does now. Keeping the circumflex would make two equivalent spellings convert differently, and that difference is the very thing being fixed.

A mark with no letter before it keeps its present treatment. "1" followed by U+0301 gives 31 3F before and after, because a digit fails `u_isalpha` and the sequence is not taken. The same goes for a mark at offset 0 and for one right after a byte-order mark. In a run of marks after a digit, each later mark sees another mark before it, which is not a letter either, so each one still yields its own "?".

Buffer sizes need care because the number of marks is up to the input. `ClosestLetterIn` has a 32-unit `decomposed` buffer, and NFD grows UTF-16 text by at most a factor of four, so I limit the gathered sequence to eight units. Even if every code point is a surrogate pair, that holds a letter and three marks. Further marks are consumed but do not take part in the lookup, so an absurdly long run neither overflows anything nor makes the lookup fail. The scan also stays linear, since a run after a letter is consumed once and a run after anything else is never gathered.

`U16_APPEND` does not check the capacity for code points in the BMP, so the sequence needs its own check against `U16_LENGTH` before writing. After that `U16_APPEND_UNSAFE` is fine, because the code points come from `U8_NEXT` or `U8_PREV` with negative results already excluded, and those macros never return surrogates. This also makes the old error path for `U16_APPEND` unnecessary.

Validation must not weaken, because printing uses the strict conversion to find text that is not UTF-8. The read-ahead stops at an ill-formed sequence without moving past it, so the main loop decodes it next, sets `invalid`, and takes the same path as now: false when strict, otherwise the restart through `EnsureUtf8`. The bound on the output also holds, since consuming marks only makes the output shorter relative to the input, which keeps the eight-byte copy inside the buffer.

Tests should pin E1 for the decomposed "á" in Windows-1252 and A0 for it in page 437, and "a" for "a" plus U+0303 in 437, which lacks "ã". They should also cover a letter with two marks, such as "a", U+0302, U+0303 giving E2 as "ẫ" does, the single "?" for "ł" with a mark, the unchanged 31 3F for a digit, a mark at the very start, and a strict call where a stray byte follows a mark. A decomposed letter ending exactly at an eight-byte boundary is worth a case too, because there its byte comes from the block copy. Layout code converts its cells through the same function, so columns probably line up better for such text without any change there.

@@ -1,6 +1,6 @@
 // ICU backend of the text layer's conversions: UTF-8 validation, the
-// Windows-1252 and DOS code tables, the closest letter by canonical decomposition and
-// Unicode case mapping.
+// Windows-1252 and DOS code tables, the closest letter by canonical decomposition
+// (for a letter with separate combining marks too) and Unicode case mapping.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -82,22 +82,37 @@
   return tables;
 }
 
+// A character as the reader sees it, in UTF-16: one code point and the
+// combining marks written after it.
+struct CharacterUnits {
+  // Canonical decomposition makes at most four units of one, so that what
+  // fits here fits the 32 units of ClosestLetterIn once decomposed. A letter
+  // and three marks always fit.
+  static constexpr int32_t kRoom = 8;
+
+  UChar units[kRoom] = {};
+  int32_t length = 0;
+
+  // Adds a code point that is no surrogate; one without room is left out.
+  void Add(UChar32 cp) {
+    if (length + U16_LENGTH(cp) > kRoom) return;
+    U16_APPEND_UNSAFE(units, length, cp);
+  }
+};
+
 // The closest letter the code page has for a character it lacks: the
 // longest start of its canonical decomposition that composes to such a
-// letter (ẫ -> â, ő -> o). 0 when there is none.
-int ClosestLetterIn(UChar32 cp, const CodePageTables& tables) {
+// letter (ẫ -> â, ő -> o). The marks may be part of the code point or follow
+// it, with the same result. 0 when there is none.
+int ClosestLetterIn(const CharacterUnits& character, const CodePageTables& tables) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
   if (U_FAILURE(err)) return 0;
-  UChar src[2];
-  int32_t srclen = 0;
-  UBool error = false;
-  U16_APPEND(src, srclen, 2, cp, error);
-  if (error) return 0;
   UChar decomposed[32];
   err = U_ZERO_ERROR;
-  const int32_t dlen = unorm2_normalize(nfd, src, srclen, decomposed, 32, &err);
+  const int32_t dlen =
+      unorm2_normalize(nfd, character.units, character.length, decomposed, 32, &err);
   if (U_FAILURE(err) || dlen <= 0) return 0;
   for (int32_t k = dlen; k > 0; --k) {
     UChar composed[32];
@@ -114,6 +129,34 @@
   return 0;
 }
 
+// Whether the code point is a mark that canonical ordering attaches to the
+// character before it. A decoding error (negative) is none.
+bool IsCombiningMark(UChar32 cp) { return cp >= 0 && u_getCombiningClass(cp) != 0; }
+
+// Gathers the letter that ends at offset first and the combining marks that
+// start there. Gives the offset after the last mark, or first itself, with
+// nothing gathered, when no letter comes before the marks. Stops ahead of
+// bytes that are not UTF-8, which the caller then meets itself.
+int32_t ReadMarkedLetter(const uint8_t* s, int32_t first, int32_t len,
+                         CharacterUnits& character) {
+  if (first == 0) return first;
+  int32_t before = first;
+  UChar32 letter;
+  U8_PREV(s, 0, before, letter);
+  if (letter < 0 || !u_isalpha(letter)) return first;
+  character.Add(letter);
+  int32_t end = first;
+  while (end < len) {
+    int32_t next = end;
+    UChar32 mark;
+    U8_NEXT(s, next, len, mark);
+    if (!IsCombiningMark(mark)) break;
+    character.Add(mark);
+    end = next;
+  }
+  return end;
+}
+
 // How many bytes of a word loaded from memory come before the first whose
 // high bit is set in high (the word's high bits, not all clear).
 int AsciiBytesBefore(uint64_t high) {
@@ -125,7 +168,9 @@
 }
 
 // UTF-8 to a single-byte code page; a character the page lacks becomes the
-// closest letter it has, else "?". Text that is not UTF-8 gives false when
+// closest letter it has, else "?". A letter and the combining marks after it
+// count as one character and give one byte; a mark that follows no letter
+// is a character of its own. Text that is not UTF-8 gives false when
 // strict, else it is made UTF-8 first and the pass starts again.
 // One copy of the pass per kind, so that neither pays for the other.
 template <bool strict>
@@ -159,6 +204,7 @@
         continue;
       }
       UChar32 cp;
+      const int32_t start = i;
       U8_NEXT(s, i, len, cp);
       if (cp < 0) {
         invalid = true;
@@ -167,7 +213,20 @@
       if (cp == 0xFEFF && o == out.data()) continue;  // byte-order mark
       int found = tables.Find(cp);
       if (found < 0) {
-        const int latin = ClosestLetterIn(cp, tables);
+        CharacterUnits character;
+        if (IsCombiningMark(cp)) {
+          const int32_t end = ReadMarkedLetter(s, start, len, character);
+          if (end > start) {
+            // The letter's byte is the last one written: the letter with its
+            // marks takes its place, or it stays when the page has none.
+            const int marked = ClosestLetterIn(character, tables);
+            if (marked != 0) o[-1] = static_cast<char>(marked);
+            i = end;
+            continue;
+          }
+        }
+        character.Add(cp);
+        const int latin = ClosestLetterIn(character, tables);
         found = latin != 0 ? latin : '?';
       }
       *o++ = static_cast<char>(found);
